The rotation tests start every read from the default settings, so a rejected rotate.txt that wrongly reset the cameras would still pass, and so would a good file whose default values were never applied. The tests should show that an empty or damaged file leaves whatever was set before, and that a good file sets the flag and code of each camera. saveRotation also needs direct coverage: what it writes, that its result reads back, what it prints on failure, and that the settings in memory stay as they were. Operators lose their camera setup if this breaks unnoticed.

The weakness is in the starting point of the read checks. The header comment says that init() resets the globals before every test, and the default it describes is disabled with code Rotation::kNone, which state() shows as "0:3". The rows for rejected files then expect "0:3 0:3 0:3 0:3". The expected result therefore equals the starting state, and it also equals what a reset would produce.

The declaration of readRotate promises more than that. For an empty file, or one with fewer than eight fields, it returns false and changes nothing. "Changes nothing" and "puts every camera back to the default" are different behaviours for a station that already has cameras rotated, yet the present expectation accepts both of them.

The row "four pieces" shows this with values. Its content is "1,2,0,3", and today the globals hold "0:3 0:3 0:3 0:3" before the read. A reader that cleared the globals first and then rejected the file would leave exactly that text, so the comparison would pass. If the globals hold "1:0 0:1 1:2 0:0" instead, a correct read leaves that text and a clearing reader leaves four times "0:3", so the comparison fails as it should.

Whole files have the mirror image of the same problem. The row "camera 0 rotated" holds "1,2,0,3,0,3,0,3,", so cameras 1 to 3 should end at 0:3, which is where they begin. A reader that applied the first pair and forgot the other three would still satisfy the check. When those cameras start at other values, each of them has to be written for the check to pass.

One unusual starting state is not quite enough. The enable flag has two values, so any single start agrees with some row on some camera and hides a missing write there. I therefore use two starts that disagree for every camera in both flag and code: "1:0 0:1 1:2 0:0" and "0:1 1:2 0:0 1:1". Whatever a file asks for, at least one of them differs from it in any given flag or code. The defaults stay as a further start, so the situation that is checked today is still checked.

I considered having init() set an unusual state for the whole class. That would also change what missingFile begins with, and the declaration of readRotate does not say outright that a file which cannot be opened leaves the globals alone. I prefer to keep that test on the defaults and add only what is documented, namely that the reported state is Missing. The varied starts belong in read(), where the contract is explicit.

The rejected rows now need an expectation that depends on the start. Writing each start into the data table would multiply the rows, so a rejected row carries an empty text under the local name unchanged, and read() compares with the starting state in that case. An accepted row always names four cameras, so an empty text cannot be mistaken for a real expectation. The rows also read better this way, because each one says what the contract says.

The starts are easiest to write in the form that state() prints, so I want a setState overload that takes that text. Flag and code are one character each with a colon between them, so splitting at the blanks and taking the code from index 2 is sufficient. read() compares state() with the start right after setting it, so a mistake in the overload cannot silently weaken the later checks.

The file is written once per row, before the runs, and compared with its content after each of them. That keeps the check that reading never writes, and it lets every run see the same bytes. The return value, the reported state and the presence of a detail text are likewise compared for every start, because none of them should depend on what was in memory.

The second gap is saveRotation, which Rotation.h declares as writeRotate() plus messages on failure. resetRotation probably goes through it, but a reset always saves the same default line, so it says little about a save of real settings. The new cases use four settings, 1:0, 1:1, 1:2 and 0:3, and move them along by one camera from row to row. Each camera thus gets each setting once, and no two cameras share one within a row, so a swapped index or a swapped pair is visible in the file.

For example, "1:1 1:2 0:3 1:0" must produce "1,1,1,2,0,3,1,0,", with nothing printed and the globals unchanged. Before reading the line back I set every camera to enabled with code 3. No row contains that pair, so the read has to change every camera to reach the expected text. I use only enabled cameras with a rotating code and disabled cameras with code 3, because these are the combinations that the documented meaning of the codes covers without doubt.

The failing save needs a directory at the path of rotate.txt, the same device that the existing failure tests use. The expected output is the text that the reset test already spells out: the open error, a blank line, the general failure line and the line with the absolute path. Two copies of that text would drift apart, so both tests take it from one helper. The helper resolves the relative path when it is called, which must happen while the TempStation is alive, and both callers do that.

A failed write should also leave memory alone, otherwise the operator would lose the running setup along with the saved one. writeFailsOnDirectory therefore starts from mixed settings and compares them after the failure. The round trip in the sixteen-character test gains a direct look at the globals, "0:3 1:0 1:2 0:3", between the read and the second write. If both directions ever shared an error that cancels out, the compared files alone would not reveal it.

These checks rest on what Rotation.h documents and on results that the tests already establish, so I expect them to hold without any change to the program. The header comment has to change as well: it explains a failed read as "0:3 0:3 0:3 0:3", and that is no longer what read() looks for. The comment on short files needs the same correction, since the cameras then stay at whatever they had.

@@ -3,8 +3,10 @@
  * g_rotate and saved in ../conf/rotate.txt as eight comma-separated numbers, one enable,code pair
  * per camera. readRotate fills the globals from the file, writeRotate writes them out, and
  * resetRotation puts every camera back to disabled with code Rotation::kNone and saves that.
- * init() resets the globals before every test because each function under test changes them.
- * state() shows them as "enable:code" per camera, so a failed read shows as "0:3 0:3 0:3 0:3".
+ * init() resets the globals before every test because functions under test change them.
+ * state() shows them as "enable:code" per camera, and setState() takes the same text. A rejected
+ * file must leave the globals as they were, so read() starts from other settings than the
+ * defaults too: from the defaults alone, "unchanged" and "reset" would look the same.
  */
 #include "StdoutCapture.h"
 #include "TempStation.h"
@@ -26,6 +28,24 @@
         for (int k = 0; k < 4; ++k)
             s += QStringLiteral("%1:%2 ").arg(g_rotate_enable[k] ? 1 : 0).arg(g_rotate[k].load());
         return s.trimmed();
+    }
+    // The reverse of state(): "1:2 0:3 0:3 0:3" enables camera 0 with code 2 and puts the others
+    // at their defaults.
+    static void setState(const QString &cameras)
+    {
+        const QStringList parts = cameras.split(QLatin1Char(' '));
+        for (int k = 0; k < 4; ++k) {
+            g_rotate_enable[k] = parts.at(k).startsWith(QLatin1Char('1'));
+            g_rotate[k] = parts.at(k).mid(2).toInt();
+        }
+    }
+    // What a failed save prints: the open error, a blank line, a general failure line, and a line
+    // naming the file's absolute path. Call it while the test's TempStation is alive.
+    static QByteArray failedSaveText()
+    {
+        return "Error: Open config file rotate.txt\n\nFail to write message to file.\n"
+               "The rotation settings could not be written to "
+            + QFileInfo("../conf/rotate.txt").absoluteFilePath().toLocal8Bit() + '\n';
     }
     static void setState(bool enabled, int code)
     {
@@ -45,6 +65,8 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("found");
         const int whole = SettingsRead::Whole, empty = SettingsRead::Empty, damaged = SettingsRead::Damaged;
+        // An empty expected text: the settings from before the read must still be there.
+        const QString unchanged;
         // ok is readRotate's return value. A false return must come with a non-empty detail, which
         // read() checks.
         QTest::newRow("camera 0 rotated") << QByteArray("1,2,0,3,0,3,0,3,") << true
@@ -55,14 +77,14 @@
         QTest::newRow("without final comma, line end") << QByteArray("1,0,0,3,0,3,1,2\r\n") << true
                                                        << "1:0 0:3 0:3 1:2" << whole;
         // Fewer than eight values reject the whole file. No camera takes a partial setting, and
-        // all stay at 0:3.
+        // all keep what they had.
         QTest::newRow("seven fields") << QByteArray("0,3,1,0,1,1,0") << false
-                                      << "0:3 0:3 0:3 0:3" << damaged;
-        QTest::newRow("four pieces") << QByteArray("1,2,0,3") << false << "0:3 0:3 0:3 0:3" << damaged;
-        QTest::newRow("cut after five") << QByteArray("1,1,1,2,") << false << "0:3 0:3 0:3 0:3" << damaged;
-        QTest::newRow("empty file") << QByteArray() << false << "0:3 0:3 0:3 0:3" << empty;
+                                      << unchanged << damaged;
+        QTest::newRow("four pieces") << QByteArray("1,2,0,3") << false << unchanged << damaged;
+        QTest::newRow("cut after five") << QByteArray("1,1,1,2,") << false << unchanged << damaged;
+        QTest::newRow("empty file") << QByteArray() << false << unchanged << empty;
         // Sixteen NUL bytes count as Empty, not Damaged.
-        QTest::newRow("zeroed file") << QByteArray(16, '\0') << false << "0:3 0:3 0:3 0:3" << empty;
+        QTest::newRow("zeroed file") << QByteArray(16, '\0') << false << unchanged << empty;
         QTest::newRow("line end after it") << QByteArray("0,3,1,0,1,1,0,3,\r\n") << true
                                            << "0:3 1:0 1:1 0:3" << whole;
         // Fields with no digits read as 0, which is a valid flag and code, so the file is Whole.
@@ -79,10 +101,10 @@
         // Only the first line is parsed. Its two values are too few, even though the next line
         // holds ten.
         QTest::newRow("only first line") << QByteArray("1,1,\n1,1,1,1,1,1,1,1,") << false
-                                         << "0:3 0:3 0:3 0:3" << damaged;
+                                         << unchanged << damaged;
         // Text ends at a NUL byte, as it always has for this file.
         QTest::newRow("NUL ends the text") << QByteArray("\x01\xff,\x00,,,,,,,,,\xfe", 14) << false
-                                           << "0:3 0:3 0:3 0:3" << damaged;
+                                           << unchanged << damaged;
         // With no NUL byte the whole text is parsed. The first eight comma-separated fields hold
         // no digits, so all four cameras read 0:0.
         QTest::newRow("binary") << QByteArray("\x01\xff,\x80,,\xfe,,,,,,,\x7f") << true
@@ -97,26 +119,35 @@
         QFETCH(int, found);
         TempStation station;
         TempStation::write("../conf/rotate.txt", content);
-        bool result;
+        // The second and third settings differ from each other in the flag and the code of every
+        // camera, so a value that a whole file fails to set shows in at least one of the runs.
+        for (const QString &before : {QString("0:3 0:3 0:3 0:3"), QString("1:0 0:1 1:2 0:0"),
+                                      QString("0:1 1:2 0:0 1:1")}) {
+            setState(before);
+            QCOMPARE(state(), before);
+            bool result;
+            SettingsRead what;
+            {
+                StdoutCapture out;
+                result = readRotate(&what);
+            }
+            QCOMPARE(result, ok);
+            QCOMPARE(state(), expected.isEmpty() ? before : expected);
+            QCOMPARE(int(what.state), found);
+            QCOMPARE(what.detail.isEmpty(), ok);
+            // Comparing the file afterwards shows that a damaged or empty file is not rewritten
+            // by a read.
+            QCOMPARE(TempStation::read("../conf/rotate.txt"), content); // reading never writes
+        }
+    }
+
+    void missingFile()
+    {
+        TempStation station;
+        StdoutCapture out;
         SettingsRead what;
-        {
-            StdoutCapture out;
-            result = readRotate(&what);
-        }
-        QCOMPARE(result, ok);
-        QCOMPARE(state(), expected);
-        QCOMPARE(int(what.state), found);
-        QCOMPARE(what.detail.isEmpty(), ok);
-        // Comparing the file afterwards shows that a damaged or empty file is not rewritten by a
-        // read.
-        QCOMPARE(TempStation::read("../conf/rotate.txt"), content); // reading never writes
-    }
-
-    void missingFile()
-    {
-        TempStation station;
-        StdoutCapture out;
-        QVERIFY(!readRotate());
+        QVERIFY(!readRotate(&what));
+        QCOMPARE(int(what.state), int(SettingsRead::Missing));
         QCOMPARE(out.text(), QByteArray("Error: Open config file rotate.txt\n"));
         QCOMPARE(state(), QString("0:3 0:3 0:3 0:3"));
     }
@@ -138,6 +169,7 @@
         // read, not from the earlier values.
         setState(false, Rotation::kNone);
         QVERIFY(readRotate());
+        QCOMPARE(state(), QString("0:3 1:0 1:2 0:3"));
         QVERIFY(writeRotate());
         QCOMPARE(TempStation::read("../conf/rotate.txt"), written);
     }
@@ -147,7 +179,9 @@
         TempStation station;
         QDir().mkpath("../conf/rotate.txt");
         StdoutCapture out;
+        setState(QString("1:0 1:1 1:2 0:3"));
         QVERIFY(!writeRotate());
+        QCOMPARE(state(), QString("1:0 1:1 1:2 0:3")); // a failed write keeps the settings
         QCOMPARE(out.text(), QByteArray("Error: Open config file rotate.txt\n"));
         // A directory at the path also makes readRotate fail.
         QVERIFY(!readRotate());
@@ -176,12 +210,48 @@
             QCOMPARE(TempStation::read("../conf/rotate.txt"), QByteArray("0,3,0,3,0,3,0,3,"));
             QCOMPARE(out.text(), QByteArray());
         } else {
-            // On failure it prints the open error, a blank line, a general failure line, and a
-            // line naming the file's absolute path.
-            QCOMPARE(out.text(), "Error: Open config file rotate.txt\n\nFail to write message to file.\n"
-                                 "The rotation settings could not be written to "
-                                     + QFileInfo("../conf/rotate.txt").absoluteFilePath().toLocal8Bit() + '\n');
-        }
+            QCOMPARE(out.text(), failedSaveText());
+        }
+    }
+
+    void saveKeepsSettingsAndRoundTrips_data()
+    {
+        QTest::addColumn<QString>("cameras");
+        QTest::addColumn<QByteArray>("line");
+        // Four settings move along by one camera from row to row. Each camera gets each of them
+        // once, and no two cameras share one, so a swapped camera shows in the line.
+        QTest::newRow("camera 3 off") << "1:0 1:1 1:2 0:3" << QByteArray("1,0,1,1,1,2,0,3,");
+        QTest::newRow("camera 2 off") << "1:1 1:2 0:3 1:0" << QByteArray("1,1,1,2,0,3,1,0,");
+        QTest::newRow("camera 1 off") << "1:2 0:3 1:0 1:1" << QByteArray("1,2,0,3,1,0,1,1,");
+        QTest::newRow("camera 0 off") << "0:3 1:0 1:1 1:2" << QByteArray("0,3,1,0,1,1,1,2,");
+    }
+
+    void saveKeepsSettingsAndRoundTrips()
+    {
+        QFETCH(QString, cameras);
+        QFETCH(QByteArray, line);
+        TempStation station;
+        setState(cameras);
+        StdoutCapture out;
+        QVERIFY(saveRotation());
+        QCOMPARE(state(), cameras);
+        QCOMPARE(TempStation::read("../conf/rotate.txt"), line);
+        QCOMPARE(out.text(), QByteArray());
+        // No row holds 1:3, so the read has to change every camera.
+        setState(true, Rotation::kNone);
+        QVERIFY(readRotate());
+        QCOMPARE(state(), cameras);
+    }
+
+    void failedSaveNamesTheFileAndKeepsSettings()
+    {
+        TempStation station;
+        QDir().mkpath("../conf/rotate.txt");
+        setState(QString("1:2 0:3 1:0 1:1"));
+        StdoutCapture out;
+        QVERIFY(!saveRotation());
+        QCOMPARE(out.text(), failedSaveText());
+        QCOMPARE(state(), QString("1:2 0:3 1:0 1:1"));
     }
 
     // Every expected value here equals (code + 1) modulo 4. Worked: 3 gives 0, -1 gives 0, and 9
